Profile pictures should still look like the photo after `scaledToFit` makes them small. Today a large photo is shrunk in one smooth draw that reads only a few neighbouring pixels for each result pixel, so fine detail flickers or vanishes. A photo with its own colour profile, such as Display P3, also loses the profile while its values stay unconverted, so it looks dull. Detail should be averaged in, and profiled colours should come out as sRGB, still without an embedded profile. Sizes, the black backing, and unprofiled pictures reduced to half or more, or enlarged, should stay as they are.

`scaledToFit` makes the small profile picture by filling an RGB32 canvas with black and drawing the whole upright bitmap into it once, with `SmoothPixmapTransform` set. Both photo editors pass it `result.originalImage`, which is the picture as chosen or taken, so the input is probably a full camera photo several thousand pixels wide. Two things go wrong in that single draw, and both make the result look less like the photo.

The first is the sampling. The smooth hint makes the raster painter interpolate between the four source pixels nearest to each target pixel. That is fine down to half size, because four pixels then cover the whole source area of one target pixel. Beyond that, the pixels between the samples are never read. Hair, fabric and text turn into noise, and thin lines appear or disappear depending on where they fall.

An example shows it. Take a 1600 x 1200 bitmap at scale 1, black with a one-pixel white vertical line at every eighth column, starting at column 0. Fitted to 200 x 200 it becomes 200 x 150, so each target pixel stands for eight columns. The present draw interpolates around columns 3 and 4 of each group, both black, so the lines vanish completely. If the lines sit at column 3 instead, the result is a mid grey of about 128. The true average is about 32 in both cases.

The second is colour. `QPainter` copies colour values without looking at the bitmap's colour space, and the fresh canvas has none. The values therefore lose the profile that gave them their meaning, and a viewer treats them as sRGB. A pure sRGB red stored in a Display P3 photo is roughly (234, 51, 35). Today those numbers come out unchanged and show as a duller red, whereas after a conversion they come out close to (255, 0, 0).

For the sampling I repeat the drawing that is already there, halving the bitmap until it is at most twice the target in both directions, and then make the final draw. At an exact half, the four interpolated pixels are the ones the target pixel covers, so each step is a true average. The line example goes through 800 x 600 and 400 x 300 to 200 x 150, and the white weakens from 255 to about 128, 64 and 32. `QImage::scaled` with `SmoothTransformation` would also average and is shorter, but it would replace the sampling for enlargements and mild reductions too. With halving, a picture that needs no intermediate step gets exactly the one draw it gets today.

The loop needs some care. Odd sides round up, so 3 becomes 2 and a side never reaches 0, and `expandedTo` keeps each step from falling below the target. The loop must not run with an empty target, though: a height of 1 is always greater than twice 0, so it would never end. The check for a null bitmap or empty pixel size therefore has to stay ahead of the resizing. The first halving of a large photo also needs a canvas of its own, which can fail to allocate. The drawing helper returns a null image in that case, and the existing error line and null result then cover it, instead of a black picture being passed on.

For colour I convert after the resizing, so the work covers only the few pixels of the result and not the whole photo. The small image is given the colour space of `picture.bitmap()`, is converted to sRGB, and then has its colour space cleared. I read it from the stored bitmap because turning a picture upright does not change its colours, so I need not depend on `uprightBitmap` carrying the profile along. Without a valid colour space `convertToColorSpace` does nothing, so unprofiled pictures keep their values. Clearing the space at the end means the PNG still gets no embedded profile, as today.

Transparency keeps its present outcome. The first draw already flattens the picture over black, later steps work on opaque pixels, and black remains black in the conversion to sRGB. The result also keeps its pixel size and the scale of the picture it came from, so the callers have nothing to adapt.

Tests should pin down the line pattern at columns 0 and 3, expecting nearly equal dark greys well above 0 and well below 128. A Display P3 bitmap filled with (234, 51, 35) should come out near (255, 0, 0) with an invalid colour space, while the same fill without a profile should stay as it is. A very thin picture whose short side rounds to 0 should still return null promptly, which guards the loop, and a transparent one should still come out black.

@@ -1,6 +1,8 @@
 /*
  * Takes a picked photo on its way to a PNG on disk: one function sets up the picker, one scales
  * the picture to a size in points, and one replaces the single shared file. They keep no state.
+ * A scaled picture is opaque and holds sRGB values without a colour profile, so whoever shows the
+ * file needs to know nothing of the photo's own profile. A photo without one is taken as sRGB.
  * Failure travels as a null image, which write turns into an empty address, so the result of a
  * failed scaling can be passed straight on.
  */
@@ -10,6 +12,7 @@
 #include "SonbrixKit/share/SBShareConnect.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,6 +34,35 @@
   return picture.width() * factor > target.width() ? target.width() / picture.width() : factor;
 }
 
+namespace {
+
+// `picture` drawn into `size` pixels; null when there is no picture or no memory for the canvas.
+QImage drawn(const QImage& picture, QSize size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  if (picture.isNull() || canvas.isNull()) return {};
+  // The format has no alpha, so transparent parts of the picture come out black.
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
+  painter.end();
+  return canvas;
+}
+
+// Smooth drawing reads only the four source pixels around each target pixel, so one big reduction
+// would skip most of the picture. It is halved until one more halving at most is left: 1600 x 1200
+// to 200 x 150 goes through 800 x 600 and 400 x 300. `size` must not be empty, or the loop never ends.
+QImage resized(const QImage& picture, QSize size) {
+  QImage step = picture;
+  while (step.width() > 2 * size.width() || step.height() > 2 * size.height()) {
+    const QSize half((step.width() + 1) / 2, (step.height() + 1) / 2);
+    step = drawn(step, half.expandedTo(size));
+  }
+  return drawn(step, size);
+}
+
+}  // namespace
+
 platform::image::Image scaledToFit(const platform::image::Image& picture, QSizeF target) {
   const QImage upright = picture.uprightBitmap();
   const QSizeF points = picture.size();
@@ -40,18 +72,19 @@
   const QSize pixels(int(std::round(points.width() * factor * picture.scale())),
                      int(std::round(points.height() * factor * picture.scale())));
   // An empty picture has factor 0 and ends here, as does one so thin that its short side rounds to
-  // 0 pixels.
-  if (upright.isNull() || pixels.isEmpty()) {
+  // 0 pixels, and one there was no memory to draw.
+  QImage scaled;
+  if (!upright.isNull() && !pixels.isEmpty()) scaled = resized(upright, pixels);
+  if (scaled.isNull()) {
     SBLog("ERROR", QStringLiteral("could not scale image"));
     return {};
   }
-  QImage scaled(pixels, QImage::Format_RGB32);
-  // The format has no alpha, so transparent parts of the picture come out black.
-  scaled.fill(Qt::black);
-  QPainter painter(&scaled);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), upright);
-  painter.end();
+  // Drawing copies the colour values as they are, so they still mean what the picture's own profile
+  // says. They are converted here, where few pixels are left; without a profile nothing changes.
+  scaled.setColorSpace(picture.bitmap().colorSpace());
+  scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Cleared, so that the PNG carries no profile.
+  scaled.setColorSpace(QColorSpace());
   return platform::image::Image(scaled, picture.scale());
 }
 
